The image resource tests barely check what is in the images. The BMP they share is 2 x 2 and red all over, so an icon, cursor or bitmap that comes out mirrored or with its axes swapped still passes. The cursor's vertical hotspot is never checked, nor is sharing of cursors or independence of bitmap copies. I want these tests to verify the actual picture and both hotspot coordinates, to cover ids requested as the wrong kind of image, and to cover icon and bitmap files that are not pictures.

The weakness starts in the fixture. TinyBmp writes 0xFF into the third byte of each pixel in a 2 x 2 image, so the whole picture is one colour, pure red. A test that reads a pixel from such an image learns that some red pixel arrived, but it learns nothing about where that pixel came from. Width and height are also equal, so the size cannot expose a mix-up of the two.

The checks built on that fixture are thin as well. For the icon, only IconSize(icon).cx is compared, with 2, and no pixel is read. For the cursor, only xHotspot is compared, with 1, although the resource entry gives 1 for both hotspot values. For the bitmap, bmWidth is compared with 2 and the single pixel (1, 1) with RGB(255, 0, 0).

A concrete example shows the gap. BMP rows with a positive height are stored bottom-up, so a decoder has to turn them over. Suppose it forgot to. Under the present fixture, GetPixel(dc, 1, 1) would then return what belongs at (1, 0), which is also RGB(255, 0, 0), and the test would pass with an upside-down image.

I therefore want a picture in which every pixel differs from the others and the width differs from the height. Three by two is the smallest size that gives me an unequal pair with both sides above one. The top row is red, green and blue, and the bottom row is cyan, magenta and yellow. With that picture, the forgotten row turn puts green at (1, 1) where magenta is expected, and the check fails.

The channel order needs more than one pixel too. Magenta has equal red and blue parts, so exchanging those two channels leaves pixel (1, 1) unchanged. The same exchange turns the red pixel at (0, 0) into blue. That is why I compare all six pixels instead of moving the single check to another position.

The width of 3 also exercises row padding. A row takes 9 bytes and is padded to 12, so the two rows take 24 bytes and the whole file is 78 bytes long. A reader that ignored the padding would take the second stored row from the wrong offset. The headers have to follow: width 3 at offset 18, height 2 at offset 22 and image size 24 at offset 34. bfSize already comes from b.size(), so it adjusts by itself.

I keep the colours in one table, top row first, and let both TinyBmp and the checks read from it. The alternative is to write literal bytes in the builder and literal colours in each test, but then two descriptions of the same picture could drift apart. The builder is the only place that knows about bottom-up rows and the blue, green, red byte order. The table itself reads the way the picture looks.

The comparison belongs in a helper, because three kinds of resource need it. ExpectPicture takes an HBITMAP, checks its size with GetObject, selects it into a compatible DC and compares each pixel. For icons and cursors, a second helper checks IconSize and then passes the colour bitmap from GetIconInfo to the first one. GetIconInfo creates two new bitmaps on each call, so this helper has to delete both. I considered drawing the icon with DrawIconEx instead, but that would bring the drawing code into a test about loading.

For the hotspot, I change the cursor's values from 1, 1 to 2, 1. Both values lie inside the 3 x 2 picture, both are nonzero and they differ. At present, a loader that exchanged the coordinates would still report an xHotspot of 1. With the new values, such a loader would report 1 where 2 is expected, and a loader that dropped the vertical value would report 0 where yHotspot should be 1.

The first test claims in its name that icons and cursors are made once, yet only the icon is loaded twice. The header of these functions promises the same for cursors, so I load cursor 501 a second time and expect the same handle. Next to the unregistered id 502, I also ask for id 501 as an icon, and for id 500 as a cursor and as a bitmap. Lookup goes by kind and id together, so each of these requests should give null.

For bitmaps, different handles are only weak evidence of separate copies, because two handles could still share pixels. I draw black at (1, 1) on the first bitmap, confirm that the drawing took effect, and then delete that bitmap. The second bitmap, and a third one loaded afterwards, must both still show the full picture. This pins down that neither drawing on one copy nor deleting it reaches another copy or the resource itself. I do not compare the third handle with the first, since a freed handle value might legitimately be reused.

The remaining gap is a resource whose bytes are not a picture at all. LoadIcon and LoadResourceBitmap are both documented to return null for an unreadable file, so a short piece of plain text registered under both kinds should give null from each. I ask for the icon twice, because icons are kept per id and a failed first load must not turn into something else on the second request. I leave the cursor out of this case, since its documented null covers only a missing id.

I prefer plain text to a truncated BMP for that case. Decoders differ in how much of a cut-off image they accept, and some return a partial picture, so a null expectation there would rest on the decoder rather than on the contract. Text without any image signature leaves no such doubt. The new ids, 530 and 531, differ from the ones in the neighbouring tests, because an id that is already registered keeps its first resource.

Nothing outside the tests has to change, and no existing expectation gets weaker. The icon's width check moves into the helper with a height check beside it, and the bitmap's width and pixel checks become checks of both dimensions and all six pixels. The main assumption is that a 24-bit BMP reaches the icon's colour bitmap with its values unaltered. That should hold, because the file has no alpha channel and every pixel is therefore opaque.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP, built here.
+struct PictureColour {
+    unsigned char red, green, blue;
+};
+
+// The picture TinyBmp encodes, top row first. It is wider than high and no two pixels are alike, so
+// swapped axes, mirrored rows and exchanged channels all show.
+constexpr int kWidth = 3, kHeight = 2;
+constexpr PictureColour kPicture[kHeight][kWidth] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}},
+};
+
+// kPicture as a 24-bit BMP, built here.
 std::vector<unsigned char> TinyBmp()
 {
-    // 14 bytes of file header, 40 bytes of info header, then pixels: each row of 2 pixels takes 6
-    // bytes, padded to 8 because BMP rows are aligned to 4 bytes, and the 2 rows make 16.
-    std::vector<unsigned char> b(14 + 40 + 16, 0);
+    // 14 bytes of file header, 40 bytes of info header, then pixels: each row of 3 pixels takes 9
+    // bytes, padded to 12 because BMP rows are aligned to 4 bytes, and the 2 rows make 24.
+    std::vector<unsigned char> b(14 + 40 + 24, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
     b[0] = 'B';
@@ -27,17 +39,22 @@
     // bfSize at offset 2; bfOffBits at offset 10 is 54, which is 14 + 40, where the pixels start.
     put32(2, static_cast<uint32_t>(b.size()));
     put32(10, 54);
-    // Info header: size 40, width and height 2, where a positive height means bottom-up rows, 1
-    // plane, 24 bits per pixel, and an image size of 16 at offset 34.
+    // Info header: size 40, width 3 and height 2, where a positive height means bottom-up rows, 1
+    // plane, 24 bits per pixel, and an image size of 24 at offset 34.
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, kWidth);
+    put32(22, kHeight);
     put16(26, 1);
     put16(28, 24);
-    put32(34, 16);
-    for (size_t row = 0; row < 2; ++row)
-        for (size_t px = 0; px < 2; ++px)
-            b[54 + row * 8 + px * 3 + 2] = 0xFF;  // red
+    put32(34, 24);
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
+            // The bottom row comes first in the file, and each pixel is blue, green, red.
+            unsigned char* pixel = &b[54 + (kHeight - 1 - y) * 12 + x * 3];
+            pixel[0] = kPicture[y][x].blue;
+            pixel[1] = kPicture[y][x].green;
+            pixel[2] = kPicture[y][x].red;
+        }
     return b;
 }
 
@@ -56,6 +73,36 @@
 
 HICON IconOf(CWnd& wnd, WPARAM which) { return reinterpret_cast<HICON>(wnd.SendMessage(WM_GETICON, which)); }
 
+// Checks a bitmap's size and every pixel against kPicture.
+void ExpectPicture(HBITMAP bitmap)
+{
+    BITMAP info{};
+    ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, kWidth);
+    EXPECT_EQ(info.bmHeight, kHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const PictureColour& colour = kPicture[y][x];
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(colour.red, colour.green, colour.blue)) << "at " << x << ", " << y;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// The same for an icon or a cursor, through the colour bitmap GetIconInfo makes of it.
+void ExpectIconPicture(HICON icon)
+{
+    EXPECT_EQ(platform::gdi::IconSize(icon).cx, kWidth);
+    EXPECT_EQ(platform::gdi::IconSize(icon).cy, kHeight);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ExpectPicture(info.hbmColor);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 }  // namespace
 
 TEST(ResourceImages, IconsAndCursorsAreMadeOnceFromTheirBytes)
@@ -65,10 +112,10 @@
     // the bundle refers to them by pointer.
     static const std::vector<unsigned char> bmp = TinyBmp();
     // Each entry gives the kind, the id, a file name, the bytes, their size and two more values;
-    // the cursor's 1, 1 is read back below as its hotspot.
+    // the cursor's 2, 1 is read back below as its hotspot.
     static const platform::ui::FileResource files[] = {
         {platform::ui::FileResourceKind::Icon, 500, "run.bmp", bmp.data(), bmp.size(), 0, 0},
-        {platform::ui::FileResourceKind::Cursor, 501, "hand.bmp", bmp.data(), bmp.size(), 1, 1},
+        {platform::ui::FileResourceKind::Cursor, 501, "hand.bmp", bmp.data(), bmp.size(), 2, 1},
     };
     // Every pointer and count pair is empty except the last, which holds the two file resources.
     static const platform::ui::ResourceBundle bundle{"images", nullptr, 0, nullptr, 0, nullptr, 0,
@@ -78,15 +125,22 @@
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(500));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(500)), icon) << "shared, never made twice";
-    EXPECT_EQ(platform::gdi::IconSize(icon).cx, 2);
+    ExpectIconPicture(icon);
     // No resource has id 502, so loading it yields null.
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(502)), nullptr);
+    // An id is found only as the kind it was registered with.
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(501)), nullptr);
+    EXPECT_EQ(platform::ui::LoadResourceCursor(500), nullptr);
+    EXPECT_EQ(platform::ui::LoadResourceBitmap(500), nullptr);
     HCURSOR cursor = LoadCursor(nullptr, MAKEINTRESOURCE(501));
     ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(501)), cursor) << "shared like the icon";
+    ExpectIconPicture(cursor);
     ICONINFO info{};
     // GetIconInfo hands out two new bitmaps, which the caller must delete, as done right after.
     ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_EQ(info.xHotspot, 1u);
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 1u);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), nullptr) << "stock cursors as before";
@@ -150,17 +204,38 @@
     HBITMAP second = platform::ui::LoadResourceBitmap(520);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second) << "each caller owns its bitmap";
-    BITMAP info{};
-    ASSERT_TRUE(GetObject(first, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 2);
+    ExpectPicture(first);
+    // Drawing on the first copy and deleting it leaves the second copy and later ones as they were.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, first);
-    // Pixel (1, 1) reads back as pure red, the colour written into every pixel of TinyBmp.
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+    SetPixel(dc, 1, 1, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(first));
+    HBITMAP third = platform::ui::LoadResourceBitmap(520);
+    ExpectPicture(second);
+    ExpectPicture(third);
     EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(DeleteObject(third));
     // Id 521 is not registered, so no bitmap is made.
     EXPECT_EQ(platform::ui::LoadResourceBitmap(521), nullptr);
 }
+
+TEST(ResourceImages, FilesThatAreNoPictureGiveNull)
+{
+    platform::headless::TestSession session;
+    // Plain text, which no picture format starts with.
+    static const unsigned char text[] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    static const platform::ui::FileResource files[] = {
+        {platform::ui::FileResourceKind::Icon, 530, "text.ico", text, sizeof text, 0, 0},
+        {platform::ui::FileResourceKind::Bitmap, 531, "text.bmp", text, sizeof text, 0, 0},
+    };
+    static const platform::ui::ResourceBundle bundle{"unreadable images", nullptr, 0, nullptr, 0, nullptr, 0,
+                                                     nullptr, 0, nullptr, 0, files, 2};
+    platform::ui::ResourceTable::Register(bundle);
+
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(530)), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(530)), nullptr) << "nor when asked again";
+    EXPECT_EQ(platform::ui::LoadResourceBitmap(531), nullptr);
+}
